When businesses.json is damaged, the list is rebuilt from the books in the data folder, and everything the damaged file could still tell is dropped. The installation loses its device id, the first business becomes the open one, and details the books do not hold, such as the role, go missing, even if only one entry is bad. Where books are found, please keep the device id, the open business if it is among those found, and readable entries' details that the books leave empty. What the books say still wins, and with no books found the default registry stays as it is.

`saveFound` rebuilds the registry after the old list is lost. It takes the entries that `RegistryRecovery::entriesIn` finds in the folder, makes the first one active and constructs the state with three arguments: entries, active id and directory. The fourth constructor argument, the device id, defaults to `std::nullopt`, so a rebuilt registry never has one. The old file is not consulted at all, although it is still at `path()` until `save(state)` replaces it.

That is right when the content is not JSON, but it is too harsh when the content parses and only one part has the wrong type. Validation probably accepts or refuses the registry as a whole, so a single bad entry sends intact neighbours down this path too. The recovery class fills in name, storage mode, server id, user and test flag from each book. A role, a last-used time or an unusual token file name has no such second source, and a book that cannot be read yields almost nothing.

Take a file with `active` "b2", `device_id` "d-7", a good entry for "b2" with the role "owner", and an entry "main" whose `file` is the number 5. Suppose both books are in the folder and the recovery lists "main" first. Today the result has the active id "main", no device id and, as far as the book tells, no role for "b2". With the new code the order is still "main", "b2", but "b2" is open, the device id is "d-7" and the role is "owner".

The readable parts are collected by `readablePartsOf`. It returns empty parts for anything that is not an object, which includes the discarded value of a failed parse. `JsonFields::text` gives none for a missing, null or wrongly typed member, so a bad `active` does not stop the device id from being kept. Each element of `businesses` goes through the existing `isEntry` check before `BusinessEntry::fromJson` sees it, because `fromJson` expects exactly that shape.

To combine the two sources I start from the listed entry and apply the found one through `copyWith`. An empty optional in `BusinessEntryChanges` keeps the old value, so what the book says wins and the listed value fills the gaps. This direction also matters for the token file: it is fixed when an entry is constructed, so starting from the found entry would lose a listed name that differs from the usual one. The test flag is a plain bool, and false may only mean that the book could not be read, so I combine both flags with a logical or.

An entry is matched only when both id and file agree. If the damaged list connects an id with another file, its details may describe other books, and the found entry is then used unchanged. A listed business whose books are not in the folder is not added, since the rebuilt list is meant to show what is really there. The aside copy still holds it for anyone who needs it.

The open business needs the rule that `load` already applies to a good registry: use the wanted id when `byId` finds it, otherwise the first entry. I move that rule into `opened` and use it in both places, so the two paths cannot drift apart. For a good registry the result is the same as now. If a damaged file names "gone" as active and no such book is found, the first entry is opened, as today.

I considered passing the parsed JSON from `load` into `saveFound`, but that changes a private declaration in the class header. Repairing the state after `saveFound` returns would write the file twice, and by then a default registry could not be told from one whose only found book is the default business. Reading the file again inside `saveFound` costs one more small read on a rare path and keeps a single write. It comes after the `entries.empty()` check, so the default registry is still returned untouched when no books are found.

Two comments need attention. The one above `saveFound` says the default business stays the open one when it is among those found, which stops being true when the damaged file names another. The one above `keepAside` speaks of the default registry replacing the file, and its reason for the copy should now be that at most the readable parts are carried over. No JSON member is added or renamed.

Tests should pin the "b2" example with both books present, including the order, the active id, the device id and the role. Further cases are a numeric `device_id` beside a good `active`, an active id without books, a listed entry whose file differs from the found one, and a book with its own name beating the listed name. Content that is not JSON should still give the found entries with the first one open and no device id. A damaged file with a readable device id but no books should give the plain default registry.

@@ -38,6 +38,52 @@
     return true;
 }
 
+// What can still be read in a registry that is damaged as a whole.
+struct ReadableParts {
+    std::vector<BusinessEntry> entries;
+    std::optional<std::string> activeId;
+    std::optional<std::string> deviceId;
+};
+
+// Nothing at all when the content was not even JSON.
+ReadableParts readablePartsOf(const Json& json) {
+    ReadableParts parts;
+    if (!json.is_object())
+        return parts;
+    parts.activeId = JsonFields::text(json, "active");
+    parts.deviceId = JsonFields::text(json, "device_id");
+    const auto businesses = json.find("businesses");
+    if (businesses == json.end() || !businesses->is_array())
+        return parts;
+    for (const auto& element : *businesses) {
+        if (isEntry(element))
+            parts.entries.push_back(BusinessEntry::fromJson(element));
+    }
+    return parts;
+}
+
+// The found entry, its gaps filled from the listed one for the same books; what the
+// books themselves say wins.
+BusinessEntry completed(const BusinessEntry& found, const std::vector<BusinessEntry>& listed) {
+    for (const auto& entry : listed) {
+        if (entry.id() == found.id() && entry.file() == found.file())
+            return entry.copyWith({.name = found.name(),
+                                   .mode = found.mode(),
+                                   .role = found.role(),
+                                   .userEmail = found.userEmail(),
+                                   .serverBusinessId = found.serverBusinessId(),
+                                   .isTest = found.isTest() || entry.isTest(),
+                                   .lastUsed = found.lastUsed()});
+    }
+    return found;
+}
+
+// The state with the wanted business open, or the first one when that is not listed.
+RegistryState opened(const RegistryState& state, const std::optional<std::string>& wanted) {
+    const std::string activeId = wanted && state.byId(*wanted) ? *wanted : state.entries().front().id();
+    return state.copyWith({.activeId = activeId});
+}
+
 } // namespace
 
 std::string BusinessRegistry::path() const {
@@ -61,10 +107,8 @@
     if (entries.empty())
         return saveDefault();
 
-    const auto active = JsonFields::text(json, "active");
-    RegistryState state(std::move(entries), "", _directory, JsonFields::text(json, "device_id"));
-    const std::string activeId = active && state.byId(*active) ? *active : state.entries().front().id();
-    return state.copyWith({.activeId = activeId});
+    const RegistryState state(std::move(entries), "", _directory, JsonFields::text(json, "device_id"));
+    return opened(state, JsonFields::text(json, "active"));
 }
 
 void BusinessRegistry::save(const RegistryState& state) const {
@@ -86,19 +130,26 @@
 }
 
 // The books of the lost list are still in the folder: they are listed again, the
-// default business first, which stays the open one when it is among them.
+// default business first, completed with what the damaged file still tells about them.
+// The device id is kept, and the open business too when it is among them; otherwise
+// the first one is opened.
 RegistryState BusinessRegistry::saveFound() const {
     std::vector<BusinessEntry> entries = RegistryRecovery::entriesIn(_directory);
     if (entries.empty())
         return saveDefault();
-    const std::string activeId = entries.front().id();
-    RegistryState state(std::move(entries), activeId, _directory);
+    // The damaged file stays in its place until save() replaces it.
+    const auto bytes = AppFiles::readBytes(path());
+    const ReadableParts parts = bytes ? readablePartsOf(Json::parse(*bytes, nullptr, false)) : ReadableParts{};
+    for (auto& entry : entries)
+        entry = completed(entry, parts.entries);
+    RegistryState state =
+        opened(RegistryState(std::move(entries), "", _directory, parts.deviceId), parts.activeId);
     save(state);
     return state;
 }
 
-// The default registry is about to replace the file: keep what it held, since it may
-// be the only list of the user's businesses.
+// Another registry is about to replace the file: keep what it held, since at most its
+// readable parts go into the new one and it may be the only list of the user's businesses.
 void BusinessRegistry::keepAside() const {
     AppFiles::copy(path(), path() + ".corrupt-" + IsoTime::fileStamp(IsoTime::utcNow()));
 }
